When the row menu or the NEW FOLDER prompt cannot do what was asked, the browser says nothing. A move into a folder that already holds a preset of that name, a folder name that cannot be used, and a delete that fails all just redraw the list, so the user cannot tell a refusal from a missed click. Rename already explains itself through the owner's notice. Moves, new folders and deletes should do the same, including when a typed folder name is altered or the new folder already exists. Rename's own notices stay as they are.

The row menu leads to four file operations, and only one of them reports its outcome. renameTo collects a title and a message and passes them to onNotice after presetsChanged. The move branch of handleRowMenuResult, moveIntoNewFolder, deleteConfirmed and createFolderNamed do not. They either use the manager's bool only to decide whether to follow the row, or drop it altogether.

The move branch shows this clearly. When moveUser returns false, followMovedRow is skipped, presetsChanged runs, and the list comes back as it was. moveUser never overwrites, so a name clash is an ordinary reason for a false result. The user picked a folder, the menu closed, and nothing explains why the preset is still in its old place.

moveIntoNewFolder hides more, because it joins three conditions with &&. An empty answer, a folder that could not be created and a preset that could not be moved all end in the same silent redraw. An empty answer should stay silent, since it asks for nothing, but the other two are different failures and need different sentences. That means splitting the condition into separate branches.

createFolderNamed and deleteConfirmed ignore the returned bool completely. The delete case is the worst one to leave silent, because the user has just confirmed a warning that the deletion cannot be undone. If the file is still on disk afterwards, they should be told.

The channel for this already exists. onNotice is documented as a title and one line about a file operation that did not do what was asked, which describes these cases exactly. I therefore keep to onNotice and open no alert window from this code. The owner keeps control of how a notice looks, and a browser whose owner sets no onNotice behaves as it does today. The check for an empty message or an unset callback moves into a small function, tell, which renameTo uses as well.

The manager returns only true or false, so the reason has to be worked out after a refusal. renameTo already does this by comparing target with source and testing target.exists(). I follow that pattern in whyNotMoved: it resolves the row's id and the wanted id through fileForRelativePath and compares the two files. Checking for a clash before calling moveUser would be the alternative, but it would put a second copy of the manager's decision in the browser, and the two could disagree. Asking afterwards means the manager still decides and the browser only explains.

The order of the tests in whyNotMoved matters. If target equals source, the preset is already in that folder and the message stays empty. This covers choosing "(top level)" for a preset that is already there, should moveUser refuse that. Next comes a preset whose file has gone, then a destination folder that has disappeared, which can happen because the folder list was captured when the menu opened. Only then does it test for an existing file. Anything left gets a plain sentence saying that the preset could not be moved.

Take a top-level preset "Big Hall" and a folder "Rooms" that already holds a "Big Hall". Today, choosing "Rooms" makes moveUser return false, and only presetsChanged follows. With the new lines, onNotice gets the title "Preset not moved" and the message: A preset named "Big Hall" already exists in "Rooms"; "Big Hall" stays where it is. The preset's location is the same in both cases, and only the explanation is new.

Typed folder names need care because the name used may differ from the name typed. The manager's name rule removes characters such as '#', and keepsTypedName reports whether a path survives as typed. For "Pads#1" the folder used is probably "Pads1". Today the user simply finds a folder with another name. With the new lines, the title is "Folder name changed" and the message gives the name used, followed by nameRule. That constant speaks of a preset name, so the sentence first says that folder names are cut as preset names are.

To quote the folder's real name I have to resolve the typed text. splitPath looks tempting, but I would have to assume that it also removes the forbidden characters. Asking fileForRelativePath for a preset inside the typed folder and taking the parent directory relies on the manager's resolution of ids. It also avoids reading a dot in a folder name as the start of an extension. When the parent turns out to be the preset root, the text holds no usable folder name, and folderForTyped returns an empty File. I should still check that createFolder resolves typed paths by the same rules, though that is probably so.

An existing folder also needs a decision. createFolder counts an existing folder as made, which is right when a preset is to be moved there, so moveIntoNewFolder says nothing about it. In createFolderNamed the user asked for a new folder and gets none, so I look at isDirectory before the call and report that the folder already exists. The check has to come first, because after a successful call the folder exists either way.

For deletes, a false result alone is not enough to complain about. If the file was removed outside the program while the confirmation was open, the user has what they wanted. So deleteConfirmed speaks only when deleteUser returns false and isStored still finds the preset.

The timing follows renameTo. Pending edits are committed before a move as before, the browser is refreshed first, and the notice goes out last, so the list behind it is already current. The calls to the manager receive the same arguments as now, and followMovedRow still runs only after a successful move. createFolderNamed keeps calling rebuild and not presetsChanged, since no preset has changed its id. The menu entries are outside this work, and renameTo keeps its titles and texts.

Tests should set onNotice and record what arrives. A clashing move should give one notice naming the preset and the folder, with both files still in place, and a successful move should give none. A blank folder answer should stay silent, a folder name containing '#' should produce the changed-name notice, and creating the same folder twice should produce a notice the second time. Deleting a preset whose file is already gone should say nothing. The existing rename checks should hold as they are, because tell applies the same condition that renameTo applies today.

@@ -1,12 +1,89 @@
 // The row menu of a user preset (move, new folder, rename, delete) and the browser's two dialogs.
 // Menus and dialogs answer later, on the message thread: every step after an answer works on the
 // row and folder list captured when the menu opened, through a safe pointer that reads as null
-// once the browser is gone (the editor window closed).
+// once the browser is gone (the editor window closed). What a file operation refuses, or changes in
+// a typed name, goes to the owner through onNotice.
 #include "PresetBrowser.h"
 
 #include "InterfaceFonts.h"
 
 using qv::InterfaceFonts::forMessage;
+
+namespace
+{
+// Passes a notice to the owner; an empty message is none.
+void tell (const PresetBrowser& browser, const juce::String& title, const juce::String& message)
+{
+    if (message.isNotEmpty() && browser.onNotice)
+        browser.onNotice (title, message);
+}
+
+juce::String quoted (const juce::String& name)
+{
+    return "\"" + forMessage (name) + "\"";
+}
+
+// The folder a typed path names under the manager's path rules; an empty File when it names none.
+juce::File folderForTyped (const PresetManager& manager, const juce::String& text)
+{
+    // Resolved as the folder of a preset in it, so a dot in the folder's name is no extension.
+    const auto folder = manager.fileForRelativePath (text + "/x").getParentDirectory();
+    return folder == manager.presetRoot() ? juce::File() : folder;
+}
+
+// A folder's path below the preset root, as the folder list spells it.
+juce::String nameOfFolder (const PresetManager& manager, const juce::File& folder)
+{
+    return folder.getRelativePathFrom (manager.presetRoot()).replaceCharacter (juce::File::getSeparatorChar(), '/');
+}
+
+// Why the manager did not move a preset into a folder ("" for the top level); empty when the
+// preset is there already, which asks for nothing.
+juce::String whyNotMoved (const PresetManager& manager, const PresetManager::PresetInfo& row, const juce::String& folder)
+{
+    const auto source = manager.fileForRelativePath (row.id);
+    const auto name = source.getFileNameWithoutExtension();
+    const auto target = manager.fileForRelativePath (folder.isEmpty() ? name : folder + "/" + name);
+    if (target == source)
+        return {};
+
+    if (! manager.isStored (row.id))
+        return "The file of " + quoted (row.name) + " is no longer there.";
+
+    const auto stays = "; " + quoted (row.name) + " stays where it is.";
+    if (folder.isNotEmpty() && ! target.getParentDirectory().isDirectory())
+        return "The folder " + quoted (folder) + " is no longer there" + stays;
+
+    if (target.exists() || target.isSymbolicLink())
+        return "A preset named " + quoted (name) + " already exists "
+               + (folder.isEmpty() ? juce::String ("at the top level") : "in " + quoted (folder)) + stays;
+
+    return quoted (row.name) + " could not be moved; it stays where it is.";
+}
+
+// Why the manager did not create the folder of a typed path.
+juce::String whyNotCreated (const PresetManager& manager, const juce::String& text)
+{
+    const auto folder = folderForTyped (manager, text);
+    if (folder == juce::File())
+        return quoted (text) + " holds no name a folder can have.";
+
+    const auto name = quoted (nameOfFolder (manager, folder));
+    if (folder.existsAsFile())
+        return "The folder " + name + " could not be created: a file has that name.";
+
+    return "The folder " + name + " could not be created.";
+}
+
+// What was done, with the rule that changed the typed folder name; empty when it is used as typed.
+juce::String changedFolderName (const juce::String& done, const juce::String& text)
+{
+    if (PresetManager::keepsTypedName (text))
+        return {};
+
+    return done + ": folder names are cut as preset names are (" + PresetManager::nameRule + ").";
+}
+} // namespace
 
 juce::PopupMenu PresetBrowser::buildRowMenu (const PresetManager::PresetInfo& row, const juce::StringArray& folders)
 {
@@ -65,10 +142,15 @@
 
     if (result == moveToTopLevelId || (result >= moveToFolderBaseId && result < moveToFolderBaseId + folders.size()))
     {
-        juce::String newId;
-        if (manager.moveUser (row.id, result == moveToTopLevelId ? juce::String() : folders[result - moveToFolderBaseId], &newId))
+        const auto folder = result == moveToTopLevelId ? juce::String() : folders[result - moveToFolderBaseId];
+        juce::String newId, message;
+        if (manager.moveUser (row.id, folder, &newId))
             browser->followMovedRow (row.id, newId);
+        else
+            message = whyNotMoved (manager, row, folder);
+
         browser->presetsChanged();
+        tell (*browser, "Preset not moved", message);
     }
     else if (result == moveToNewFolderId)
     {
@@ -96,13 +178,29 @@
 
     // The manager's path rules hold for typed names: no "." or ".." parts, nothing outside the
     // preset root, and an existing folder counts as made. A clash in the folder moves nothing.
+    // What was refused, or changed in the typed name, is told.
     auto& manager = browser->manager;
     browser->commitPendingEdits();
-    juce::String newId;
-    if (text.isNotEmpty() && manager.createFolder (text) && manager.moveUser (row.id, text, &newId))
-        browser->followMovedRow (row.id, newId);
+    juce::String title ("Preset not moved"), message;
+
+    // No name asks for nothing.
+    if (text.isNotEmpty())
+    {
+        juce::String newId;
+        if (! manager.createFolder (text))
+            message = whyNotCreated (manager, text) + " " + quoted (row.name) + " stays where it is.";
+        else if (! manager.moveUser (row.id, text, &newId))
+            message = whyNotMoved (manager, row, nameOfFolder (manager, folderForTyped (manager, text)));
+        else
+        {
+            browser->followMovedRow (row.id, newId);
+            title = "Folder name changed";
+            message = changedFolderName ("Moved into " + quoted (nameOfFolder (manager, folderForTyped (manager, text))), text);
+        }
+    }
 
     browser->presetsChanged();
+    tell (*browser, title, message);
 }
 
 void PresetBrowser::renameTo (SafeBrowser browser, const PresetManager::PresetInfo& row, const juce::String& text)
@@ -146,8 +244,7 @@
     }
 
     browser->presetsChanged();
-    if (message.isNotEmpty() && browser->onNotice)
-        browser->onNotice (title, message);
+    tell (*browser, title, message);
 }
 
 void PresetBrowser::deleteConfirmed (SafeBrowser browser, const PresetManager::PresetInfo& row)
@@ -155,9 +252,14 @@
     if (browser == nullptr)
         return;
 
-    // Removed for good, as the confirmation said.
-    browser->manager.deleteUser (row.id);
+    // Removed for good, as the confirmation said. A file that was gone already needs no notice.
+    auto& manager = browser->manager;
+    juce::String message;
+    if (! manager.deleteUser (row.id) && manager.isStored (row.id))
+        message = quoted (row.name) + " could not be deleted; its file is still there.";
+
     browser->presetsChanged();
+    tell (*browser, "Preset not deleted", message);
 }
 
 void PresetBrowser::createFolderNamed (SafeBrowser browser, const juce::String& text)
@@ -165,10 +267,28 @@
     if (browser == nullptr)
         return;
 
+    auto& manager = browser->manager;
+    juce::String title ("Folder not created"), message;
+
     if (text.isNotEmpty())
-        browser->manager.createFolder (text);
+    {
+        // Looked at first: the manager counts an existing folder as made.
+        const auto folder = folderForTyped (manager, text);
+        const bool existed = folder.isDirectory();
+
+        if (! manager.createFolder (text))
+            message = whyNotCreated (manager, text);
+        else if (existed)
+            message = "The folder " + quoted (nameOfFolder (manager, folder)) + " already exists.";
+        else
+        {
+            title = "Folder name changed";
+            message = changedFolderName ("Created " + quoted (nameOfFolder (manager, folder)), text);
+        }
+    }
 
     browser->rebuild();
+    tell (*browser, title, message);
 }
 
 void PresetBrowser::showNewFolderPrompt()
